The 0x1A end mark is tested only directly after an unquoted field and as the first byte, and only with field reads. Also pin it down after a comma, a line end or blanks, inside quotes, and in line reads, so that bytes behind it cannot leak into program input.

The field table has two rows for the end mark. One places 0x1A directly after the unquoted field b, the other places it before everything else. Both go through field reads. The runtime header states the rule without exceptions: a 0x1A byte ends the file. A reader that honours the mark in those two positions but treats it as ordinary data elsewhere would still pass both rows, and that is the gap I want to close.

The positions worth adding are those where the reader is probably in a different state when it meets the mark. After a comma, the next field is about to start on the same line, so the input a, comma, 0x1A, b must give just "a", the same as a comma at the very end of the text. After CR LF, a mark must not produce an extra empty field. Blanks before the mark are trailing blanks of an unquoted field, so they go. Inside quotes, a comma is data but the mark still ends the file: a quoted a,b followed by 0x1A, a closing quote and ,c must give the single field "a,b". If the mark were taken as quoted data, that input would give a first field containing the 0x1A byte and then "c", and the present rows would not notice.

The field cases fit the table as it is, since each is one input with its expected fields. Line reads need their own test because the table compares fields. There I read "a,b" and then "last" from a text whose second line continues behind the mark, and I check that the reader is at its end and that both kinds of read then return "". A second reader mixes the two kinds: after the field "a", the rest of the line is "b " with its blank kept, because readLine trims nothing, and the ,c behind the mark is gone.

I leave position() out of these checks. The header describes it as bytes consumed so far, which does not settle whether the mark itself counts. The literals also need care, because a hex escape in C++ takes in every following hex digit. Where the letter b follows the mark, the literal has to be split, as the existing row with "abc" already does.

@@ -62,6 +62,10 @@
         {"empty fields between commas", ",,\n", {"", "", ""}},
         {"0x1A ends the file", "a,b\x1A,c\r\nd", {"a", "b"}},
         {"0x1A first leaves nothing", "\x1A" "abc", {}},
+        {"0x1A after a comma adds no field", "a,\x1A" "b", {"a"}},
+        {"0x1A after a line end adds no field", "a\r\n\x1A", {"a"}},
+        {"blanks before 0x1A go", "a \x1A", {"a"}},
+        {"0x1A inside quotes ends the file", "\"a,b\x1A\",c", {"a,b"}},
         {"nothing at all", "", {}},
         {"two-byte characters pass whole", "\x8A\xEE\x96\x7B,\x83\x5C\r\n", {"\x8A\xEE\x96\x7B", "\x83\x5C"}},
         {"a lone lead byte at the end", "a,\x81", {"a", "\x81"}},
@@ -96,6 +100,22 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// 0x1A ends the file for line reads too, whether the line is read whole or after a field. The
+// blank before the mark stays, since readLine does not trim.
+TEST(FieldReader, LineInputStopsAtTheEndMark) {
+    FieldReader whole("a,b\r\nlast\x1Amore\r\n");
+    EXPECT_EQ(whole.readLine(), "a,b");
+    EXPECT_EQ(whole.readLine(), "last");
+    ASSERT_TRUE(whole.atEnd());
+    EXPECT_EQ(whole.readLine(), "");
+    EXPECT_EQ(whole.readField(), "");
+
+    FieldReader mixed("a,b \x1A,c\r\nd");
+    EXPECT_EQ(mixed.readField(), "a");
+    EXPECT_EQ(mixed.readLine(), "b ");
+    EXPECT_TRUE(mixed.atEnd());
+}
+
 // CR LF and a lone LF each end one line, so two empty lines come before "z".
 TEST(FieldReader, EmptyLineInputIsEmptyText) {
     FieldReader r("\r\n\nz");
